Building the INSERT and UPDATE text for a write costs far more than the text itself needs. Each written column goes through several short-lived strings and lists before anything is joined, the key is compared through freshly made strings, and an insert prepares conflict assignments even in modes that discard them. This work sits on the write path and grows with the number of columns written. Please make producing these two texts cheap for wide writes. The SQL must stay identical character for character in every insert mode, including empty and key-only writes, because values are bound by position.

The two functions that matter here are `insertSql` and `updateSql`. Both walk the writes, turn each column index into a name, quote it, put the pieces into `QStringList` objects and join those at the end. The result is one string, but most of the allocations on the way to it serve pieces that are thrown away as soon as the text is assembled.

The loop in `insertSql` shows the cost. For each write it calls `columnName` twice, once to quote the name and once to compare it with the key, and each call converts a Latin-1 name into a new `QString`. The comparison also calls `primaryKey()`, which makes another `QString` from the same constant on each turn. Then `quoted` makes a further string, and the assignment for the conflict clause makes one more.

There is also work that serves no purpose. The `updates` list is filled for every mode, although it is read only under `InsertMode::OnConflictUpdate`. A plain `Insert` or an `InsertOrReplace` therefore pays for an assignment per non-key column, and then drops the whole list. `updateSql` has no such dead work, but it has the same double call of `columnName` and the same conversion of the key for each write.

As for how often this runs, the update path asks for the text inside a callback given to `byShape`, and the insert path hands it to `keepStatementOfShape`. So the text is probably built only when no statement of that shape is kept yet, not for each row. That limits the gain for uniform batches, but writes whose set of present members varies still pay it, and the cost scales with the columns written.

One option is to keep finished texts inside the table definition. I reject it, because statements already seem to be kept by shape elsewhere, so a second store keyed by the same thing would duplicate that and add mutable state to a class whose methods here are all const. Making the construction itself cheap needs no state, and it helps the first use of a shape, which a store of texts cannot do.

Instead I append straight into the result. A small `appendQuoted` writes the quote, the name and the closing quote into the string under construction, taking the name as a `QLatin1String`. Appending Latin-1 text widens it in place, so a column name never becomes a `QString` of its own. The existing `quoted` stays for the code that still wants a separate string.

For this I need the column name without the conversion, and `columnName` returns a `QString` by its declaration. I move its rule into `sqlName`, which returns a `QLatin1String` over the constant in the column definition, and let `columnName` call it. The rule that an index past the last column means the SQL name `rowid` then stays in one place. The price is that `columnName` now allocates for `rowid`, where it used a literal before, and that is a rare case next to the loops I am fixing.

The key comparison becomes a comparison of two `QLatin1String` values. The present code converts both sides from Latin-1 to `QString` and compares those, and since that conversion maps each byte to exactly one character, equality gives the same answer either way. Nothing is folded or normalised in either form, so the same column is recognised as the key.

Appending also needs the output to be produced in order, which one loop over the writes cannot do for an insert, because names, placeholders and assignments lie in three separate stretches of the text. I use a loop for each stretch. Three short passes over a small array are cheap compared with allocating three lists and their elements, and the last pass runs only when the mode asks for an update on conflict.

Growing the string piece by piece could bring some allocations back, so I reserve room first. Exact lengths would need another pass over the names, so I take an estimate: 96 characters for the fixed words and 24 for each mention of a column, with three mentions per column when a conflict clause follows. A short text keeps some unused capacity, and a text with long names simply grows, so a wrong guess affects only memory and time, never the content.

Take a table `t` with the columns `id` and `body`, keyed by `id`, and a write of both under `OnConflictUpdate`. The present code makes two strings for `id` and two for `body` through `columnName`, three more for the key, and then the quoted pieces, to arrive at `INSERT INTO "t" ("id", "body") VALUES (?, ?) ON CONFLICT("id") DO UPDATE SET "body" = excluded."body"`. The new code reserves 240 characters and appends that same text into one buffer. With plain `Insert` it reserves 144, stops after `VALUES (?, ?)` and never composes the assignment.

The edge cases need care because each was expressed through an empty list. With no writes, the insert ends in ` DEFAULT VALUES` in any mode and gets no conflict clause, so I return right there. With only the key written, the conflict clause must end in `NOTHING`, so I note whether any assignment was appended and choose the ending from that. `UPDATE SET ` is written together with the first assignment, so it cannot appear without one.

An update that carries only the key yields `UPDATE "t" SET  WHERE "id" = ?` today, with two spaces and no assignment, which SQLite does not parse. I keep that text as it is, since giving it a meaning would be a change of behaviour, and whether the caller avoids this case still has to be checked there. For `id` and `body` the result is `UPDATE "t" SET "body" = ? WHERE "id" = ?`, so the key is still bound last and the other values follow the order of the writes.

A test should pin the complete texts rather than fragments, since a lost separator is the likeliest mistake when a join is replaced by appends. I would cover the three insert modes with the key first, in the middle and absent, then the empty write, the key-only write, and a write at the index just past the columns, which must name `rowid`. For updates, a key placed between two other columns checks that the skipped entry leaves no stray comma. A write with names long enough to exceed the estimate would confirm that the reservation does not limit the text.

@@ -16,6 +16,28 @@
 namespace {
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Writes into the text under construction, so that a name needs no string of its own.
+void appendQuoted(QString& text, QLatin1String name)
+{
+    text += QLatin1Char('"');
+    text += name;
+    text += QLatin1Char('"');
+}
+
+QLatin1String sqlName(const std::vector<ColumnDefinition>& columns, int column)
+{
+    // An index past the last column means the implicit row id: in a table of 5 columns that is
+    // index 5.
+    if (column >= int(columns.size()))
+        return QLatin1String("rowid");
+    return QLatin1String(columns[size_t(column)].name);
+}
+
+// Estimated characters for the fixed words of a text and for each mention of a column. They only
+// size the first allocation: a longer text still grows.
+constexpr qsizetype fixedLength = 96;
+constexpr qsizetype mentionLength = 24;
 
 } // namespace
 
@@ -60,11 +82,7 @@
 
 QString TableDefinition::columnName(int column) const
 {
-    // An index past the last column means the implicit row id: in a table of 5 columns that is
-    // index 5.
-    if (column >= int(m_columns.size()))
-        return QStringLiteral("rowid");
-    return QLatin1String(m_columns[size_t(column)].name);
+    return sqlName(m_columns, column);
 }
 
 QString TableDefinition::fieldName(int column) const
@@ -185,44 +203,74 @@
 
 QString TableDefinition::insertSql(const ColumnWrites& writes, InsertMode mode) const
 {
-    QStringList names;
-    QStringList params;
-    QStringList updates;
-    for (const ColumnWrite& w : writes) {
-        const QString column = quoted(columnName(w.column));
-        names << column;
-        params << QStringLiteral("?");
-        // The key is what the conflict is found by, so it already has the right value and is left
-        // out of the update.
-        if (columnName(w.column) != primaryKey())
-            updates << column + QStringLiteral(" = excluded.") + column;
-    }
+    const bool updating = mode == InsertMode::OnConflictUpdate;
     QString sql = mode == InsertMode::InsertOrReplace ? QStringLiteral("INSERT OR REPLACE INTO ") : QStringLiteral("INSERT INTO ");
-    sql += quoted(name());
+    // The column list mentions a column once, and its assignment on a conflict twice more.
+    sql.reserve(fixedLength + writes.size() * mentionLength * (updating ? 3 : 1));
+    appendQuoted(sql, QLatin1String(m_name));
     // An empty column list is not valid SQL; this form inserts a row made of defaults.
-    if (names.isEmpty())
-        sql += QStringLiteral(" DEFAULT VALUES");
-    else
-        sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-               params.join(QStringLiteral(", ")) + QLatin1Char(')');
-    if (mode == InsertMode::OnConflictUpdate && !names.isEmpty()) {
-        sql += QStringLiteral(" ON CONFLICT(") + quoted(primaryKey()) + QStringLiteral(") DO ");
+    if (writes.isEmpty()) {
+        sql += QLatin1String(" DEFAULT VALUES");
+        return sql;
+    }
+    sql += QLatin1String(" (");
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        appendQuoted(sql, sqlName(m_columns, writes[i].column));
+    }
+    sql += QLatin1String(") VALUES (");
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        sql += i > 0 ? QLatin1String(", ?") : QLatin1String("?");
+    sql += QLatin1Char(')');
+    if (updating) {
+        const QLatin1String key(m_primaryKey);
+        sql += QLatin1String(" ON CONFLICT(");
+        appendQuoted(sql, key);
+        sql += QLatin1String(") DO ");
+        bool assigned = false;
+        for (const ColumnWrite& w : writes) {
+            const QLatin1String column = sqlName(m_columns, w.column);
+            // The key is what the conflict is found by, so it already has the right value and is
+            // left out of the update.
+            if (column == key)
+                continue;
+            sql += assigned ? QLatin1String(", ") : QLatin1String("UPDATE SET ");
+            appendQuoted(sql, column);
+            sql += QLatin1String(" = excluded.");
+            appendQuoted(sql, column);
+            assigned = true;
+        }
         // A write that carries just the key has nothing to update, and a SET without assignments
         // would not parse, so an existing row is left as it is.
-        sql += updates.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + updates.join(QStringLiteral(", "));
+        if (!assigned)
+            sql += QLatin1String("NOTHING");
     }
     return sql;
 }
 
 QString TableDefinition::updateSql(const ColumnWrites& writes) const
 {
-    QStringList sets;
+    const QLatin1String key(m_primaryKey);
+    QString sql = QStringLiteral("UPDATE ");
+    sql.reserve(fixedLength + writes.size() * mentionLength);
+    appendQuoted(sql, QLatin1String(m_name));
+    sql += QLatin1String(" SET ");
+    bool assigned = false;
     for (const ColumnWrite& w : writes) {
+        const QLatin1String column = sqlName(m_columns, w.column);
         // The key goes into the WHERE instead, so its value is bound last, after the other values
         // in the order of the writes.
-        if (columnName(w.column) != primaryKey())
-            sets << quoted(columnName(w.column)) + QStringLiteral(" = ?");
-    }
-    return QStringLiteral("UPDATE ") + quoted(name()) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-           QStringLiteral(" WHERE ") + quoted(primaryKey()) + QStringLiteral(" = ?");
-}
+        if (column == key)
+            continue;
+        if (assigned)
+            sql += QLatin1String(", ");
+        appendQuoted(sql, column);
+        sql += QLatin1String(" = ?");
+        assigned = true;
+    }
+    sql += QLatin1String(" WHERE ");
+    appendQuoted(sql, key);
+    sql += QLatin1String(" = ?");
+    return sql;
+}
